The seat marks test checks the score chips and partner rings at five tables only. It has no two-player game to 21, no three-player game to 11, and no single round for two or three. Each case also starts its own scene, so nothing shows that the marks are right when one game follows another in the same scene, as happens when a player picks a different table. A chip or ring left over from the previous game would go unnoticed. Please cover the missing tables, and check that the marks match each new game dealt in a scene already in use.

The parameterized test takes one `ChipCase`, builds a `GameFixture`, deals that table with `DealWithoutPlay` and checks every seat. `kChipCases` holds five rows: two players to 11, three players to 21, and four players to 11, to 21 and for a single round. With three modes and three table sizes there are nine combinations, so four are missing. The two missing single rounds matter most, because they are the only tables where both the chip and the ring must be hidden. Today a hidden chip is expected only at a table that has rings.

The second gap is in how the scene is used. The fixture is created inside the test body, so every case sees a fresh scene in which its table is the first one the test asks for. In the program, `SeatScore` keeps the score and target it last showed in `shown_` and `target_`, and `PartnerMark` is a behaviour that updates while the scene runs. State kept like that can go stale when the table changes. A chip that still reads "0/12" after a move to a three-player game to 21 would pass every present case, because no case asks for another game before its own.

Both gaps need the same checks, so I move the deal and the loop over the seats into a function that takes the fixture and the case, `DealAndCheckMarks`. The parameterized test then only builds its scene and calls that function with `GetParam()`. Its name and its checks stay, so each table still gets its own result in a clean scene. The alternative is to copy the loop into a second test, but then the two copies of the expectations could drift apart.

For the sequence I considered changing the parameterized test so that all cases share one scene. That would lose the isolation: when a case failed, I could not tell whether the table itself is wrong or the game before it left something behind. With both tests, a failure in the sequence alone points to leftover state, while a failure in both points to the table.

The new test goes through `kChipCases` from the first row to the last and then back. With the rows grouped by table size and ending each group with the single round, the way up brings the rings in when three players become four, and the chips back when a single round is followed by a game to 11. The way down removes the rings when four players become three. The last row is dealt twice in a row, which also covers a new game at the same table. Trying all ordered pairs would take at least 82 deals for little extra, so I prefer the 18 of this walk.

Two examples show the difference. For two players and "OneRound" there is no row today, so nothing is checked; the new row has a null chip and `false` for rings, so both marks must be hidden at both seats. For three players and "OneRound" dealt straight after four players to "Point11", the present test has no such order at all. On the way down the new test deals exactly that, and a chip still showing "0/12" or a ring still lit fails it.

The shared function also needs to know that it is looking at the right table. The loop runs over `d->players`, so if a new game kept too few seats, the missing ones would simply be skipped. I therefore assert that the number of seats equals `c.players` before the loop. `Dealer` describes `players` as the seats of the match, so this holds for every table size. I do not check seats that sit out, because what they show is a separate question.

Since one test now deals many tables, a failure has to say which one it concerns, so the function puts `c.name` in the trace around the seat number. A fatal assertion inside it leaves only that function, and the sequence goes on to the next table, which is useful for seeing how many are affected. Walking the array backwards uses `std::rbegin` and `std::rend`, so I include `<iterator>` directly.

@@ -1,5 +1,7 @@
 // The seats: the human's idle reminder on the virtual clock, the computer seats' avatars, and
 // what sits beside every avatar: the match score chip and, in the four-player game, the side's ring.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "TableSetup.h"
@@ -117,14 +119,13 @@
     bool rings;
 };
 
-class SeatMarksTest : public ::testing::TestWithParam<ChipCase> {};
-
+// Deals the case's table in the running scene and checks what sits beside each of its avatars.
 // A four-player side must pass the target, so its chips aim one higher; partners wear the
 // same ring, the human's side in one colour and the other side in another.
-TEST_P(SeatMarksTest, ChipsShowTheScoreThatWinsAndPartnersShareARing) {
-    const ChipCase& c = GetParam();
-    scenario::GameFixture g(5);
+void DealAndCheckMarks(scenario::GameFixture& g, const ChipCase& c) {
+    SCOPED_TRACE(c.name);
     Dealer* d = scenario::DealWithoutPlay(g, c.players, c.mode);
+    ASSERT_EQ(d->players.size(), static_cast<size_t>(c.players));
     g.Step();
     for (size_t i = 0; i < d->players.size(); ++i) {
         SCOPED_TRACE("seat " + std::to_string(i));
@@ -139,9 +140,22 @@
     }
 }
 
+class SeatMarksTest : public ::testing::TestWithParam<ChipCase> {};
+
+// Each table as the first one dealt in a scene of its own.
+TEST_P(SeatMarksTest, ChipsShowTheScoreThatWinsAndPartnersShareARing) {
+    scenario::GameFixture g(5);
+    DealAndCheckMarks(g, GetParam());
+}
+
+// By table size, the single round last: SeatMarks below deals them in this order and back.
 const ChipCase kChipCases[] = {
     {"TwoPlayersToEleven", 2, "Point11", "0/11", false},
+    {"TwoPlayersToTwentyOne", 2, "Point21", "0/21", false},
+    {"TwoPlayersSingleRound", 2, "OneRound", nullptr, false},
+    {"ThreePlayersToEleven", 3, "Point11", "0/11", false},
     {"ThreePlayersToTwentyOne", 3, "Point21", "0/21", false},
+    {"ThreePlayersSingleRound", 3, "OneRound", nullptr, false},
     {"FourPlayersToEleven", 4, "Point11", "0/12", true},
     {"FourPlayersToTwentyOne", 4, "Point21", "0/22", true},
     {"FourPlayersSingleRound", 4, "OneRound", nullptr, true},
@@ -149,4 +163,14 @@
 INSTANTIATE_TEST_SUITE_P(Tables, SeatMarksTest, ::testing::ValuesIn(kChipCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The marks belong to the game being played: a new game in the same scene, at a larger or a
+// smaller table, to another score or to none, shows nothing of the game before it.
+TEST(SeatMarks, FollowEachNewGameInTheSameScene) {
+    scenario::GameFixture g(5);
+    // Up the list the rings appear and the chips come back after a single round; down it the
+    // rings have to go away again.
+    for (const ChipCase& c : kChipCases) DealAndCheckMarks(g, c);
+    for (auto c = std::rbegin(kChipCases); c != std::rend(kChipCases); ++c) DealAndCheckMarks(g, *c);
+}
+
 }  // namespace
